A printed denied-access report shows its title and the start and end of the period, but not which reasons were ticked. A sheet run for one reason alone therefore looks the same as a sheet run for all four, and a reader can take a partial list for the complete one.

The report should name the ticked reasons under the period, one to a line. They should use the same wording and order as the selection list, in the run's language. Whatever already stands below the period must remain readable and must not be overprinted.

Pedido takes the layout from rptListagens::rptAcessosNegados(), sets its title from text 1341, and fills three labels in Section2: Label1 with text 1342, and lblPeriodoInicio and lblPeriodoFim with the two dates. From escolha, only inicio and fim reach the labels. The motivos list never becomes text on the page, so the reader cannot tell which reasons the rows were filtered by.

Take a choice for one day with only RotaInvalida ticked, and a second choice for the same day with all four reasons. Under the present lines both give the same title and the same three labels, and differ at most in their rows. If a day happens to have only invalid-route denials, the two sheets are identical although they answer different questions. Under the new lines the first sheet also carries one label with text 1337. The second carries four labels with texts 1336, 1337, 1338 and 1340.

The wording already exists. Opcoes pairs each reason with the text id that the selection list uses, so NomesDosMotivos walks Opcoes and loads the text of each reason that escolha.motivos contains. This gives the list's order whatever order the caller used, and it names a reason once even if it was passed twice. Going through CarregarTexto also gives the run's language and the word renaming, as for the title. The ids now serve two purposes, so the comment in Opcoes says so.

I considered appending the names to layout.titulo, which would be much shorter. However, that field is the caption of the preview, and four reasons would make it very long. A caption is also no guarantee that the names reach the paper. The names belong beside the period, because both describe what was asked for.

I also considered a single label with the names joined by commas. A drawn text is clipped to its box, so a long list could lose its last reasons without any sign, and a truncated list of reasons misleads as much as a missing one. One label per reason, reaching from the left edge of the period to the right edge of the body, gives each name the most room. The cost is up to four lines of height in the section, which I accept. On a long report this may move some page breaks, if the section repeats on every page as it probably does.

The layout has no control reserved for these names, so MostrarMotivos adds them to the copy that Pedido holds. It unites the boxes of the three period labels and starts directly under the result. The font and the line height come from lblPeriodoInicio, so the new lines match the dates. I do not write fixed twips here, because the geometry belongs to rptListagens and a constant would go stale when that layout changes.

Section2 probably holds the column captions as well, and those must not be overprinted. Every control whose top is at or below the lower edge of the period therefore moves down by the total height of the new lines, and the section grows by the same amount. A rectangle that starts above that edge and ends below it is a frame around the period, so it is made taller instead of being moved. Controls that end at or above the edge stay where they are.

Suppose the period labels have their top at 600 twips and are 240 high, a column caption has its top at 900, and the section is 1200 high. The lower edge of the period is then 840. With one reason, the new label has its top at 840, the caption moves to 1140 and the section becomes 1440 high. With four reasons, the labels have their tops at 840, 1080, 1320 and 1560, the caption moves to 1860 and the section becomes 2160 high. A control that overlaps the period's band by a few twips without being a rectangle would not move, so the real layout still has to be checked by eye for one.

Two cases leave the layout as it was. With no reason ticked there is nothing to name, and the function returns before it touches the section. If the layout has no lblPeriodoInicio, there is no font or height to copy, and it returns as well. Pedido itself skips the step when the section is missing. I prefer this to an error, because the missing names would not make the rows wrong.

The new labels carry their text directly and are not added to pedido.rotulos. That list addresses controls that the layout already has, and its three entries stay as they are. The dialog passes the result of Pedido straight to Executar, so it needs no change. I add no caption such as "Reasons" before the names, because I know of no text id for one, and a fixed word would appear untranslated in the other languages.

A test should build Pedido with two reasons in reverse order, one of them repeated, and expect exactly two new labels in the list's order with the list's texts. It should compare Section2 with the same section of a fresh rptAcessosNegados(): the height grows by two line heights, and the controls below the period move by the same distance. A case with an empty motivos should find the section unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a period and a list of reasons into a report request on the denied accesses. Conferir
  * judges the choice, Comando builds the query with its bound values, and Pedido joins that command
- * to the layout, title and labels. Neither Comando nor Pedido calls Conferir, so the caller must
- * check first.
+ * to the layout, title and labels, and names the reasons under the period, so that a printed report
+ * says what it covers. Neither Comando nor Pedido calls Conferir, so the caller must check first.
  */
 #include "RelatoriosAcessosNegados.h"
 
@@ -11,10 +11,13 @@
 
 #include <modInternacional.h>
 
+#include <QRect>
 #include <QStringList>
 
 using platform::relatorio::ComandoHierarquico;
+using platform::relatorio::Controle;
 using platform::relatorio::NivelComando;
+using platform::relatorio::Secao;
 
 namespace RelatoriosAcessosNegados {
 
@@ -22,6 +25,7 @@
 {
     using MarcasAcessoNegado::Motivo;
     // The text ids skip 1339, so the reason stands beside its id and is not worked out from it.
+    // The report names its reasons by these texts too, in this order.
     return { { 1336, Motivo::AntiPassback }, { 1337, Motivo::RotaInvalida },
         { 1338, Motivo::ForaDaFaixa }, { 1340, Motivo::UsuarioBloqueado } };
 }
@@ -77,6 +81,62 @@
     return c;
 }
 
+namespace {
+
+// The ticked reasons by the names the list shows, in its order, each once.
+QStringList NomesDosMotivos(const Escolha &escolha)
+{
+    QStringList nomes;
+    for (const Opcao &opcao : Opcoes()) {
+        if (escolha.motivos.contains(opcao.motivo))
+            nomes << modInternacional::CarregarTexto(opcao.texto);
+    }
+    return nomes;
+}
+
+// Adds the reasons to the section under the period's labels. Each has a line of its own, as wide as
+// the body (largura) allows: a text is clipped to its box, and a list cut short would mislead.
+void MostrarMotivos(Secao &secao, int largura, const QStringList &motivos)
+{
+    const Controle *inicio = secao.controle(QStringLiteral("lblPeriodoInicio"));
+    if (!inicio || motivos.isEmpty())
+        return;
+    Controle linha;
+    linha.fonte = inicio->fonte;
+    const int altura = inicio->caixa.height();
+
+    QRect periodo = inicio->caixa;
+    for (const QString &nome : { QStringLiteral("Label1"), QStringLiteral("lblPeriodoFim") }) {
+        if (const Controle *c = secao.controle(nome))
+            periodo = periodo.united(c->caixa);
+    }
+    // Not QRect::bottom(), which is one less than the lower edge.
+    const int base = periodo.y() + periodo.height();
+
+    // What stands below the period makes room for the lines; a frame drawn around the period grows
+    // to hold them.
+    const int acrescimo = altura * int(motivos.size());
+    for (Controle &c : secao.controles) {
+        if (c.caixa.y() >= base)
+            c.caixa.translate(0, acrescimo);
+        else if (c.tipo == Controle::Tipo::Retangulo && c.caixa.y() + c.caixa.height() > base)
+            c.caixa.setHeight(c.caixa.height() + acrescimo);
+    }
+    secao.altura += acrescimo;
+
+    int y = base;
+    int numero = 0;
+    for (const QString &motivo : motivos) {
+        linha.nome = QStringLiteral("lblMotivo%1").arg(++numero);
+        linha.texto = motivo;
+        linha.caixa = QRect(periodo.x(), y, largura - periodo.x(), altura);
+        secao.controles << linha;
+        y += altura;
+    }
+}
+
+} // namespace
+
 PedidoRelatorio Pedido(const Escolha &escolha)
 {
     PedidoRelatorio pedido;
@@ -84,6 +144,8 @@
     pedido.layout = rptListagens::rptAcessosNegados();
     pedido.layout.titulo = modInternacional::CarregarTexto(1341);
     const QString secao = QStringLiteral("Section2");
+    if (Secao *doPeriodo = pedido.layout.secao(secao))
+        MostrarMotivos(*doPeriodo, pedido.layout.largura, NomesDosMotivos(escolha));
     const auto data = [](const QDateTime &d) {
         return d.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     };
